When a camera stays connected but stops sending pictures, or never sends its first one, the capture thread waits indefinitely and nobody is told. The preview simply freezes, although the start completion reported success. A running capture should end through the sink's `failed` callback once ten seconds pass without a delivered frame, with a message that names the node and the waiting time, and with `ETIMEDOUT` as the code. Captures requested at very slow frame rates need a proportionally longer allowance, up to one hour. Stopping must still take effect at once and must not be reported as a stall.

After setup, `run` waits in `io_->poll(fds, 2, -1)`, and the -1 means there is no time limit. The loop therefore leaves that wait only when the node has an event, when the eventfd becomes readable, or when `poll` itself fails. A camera that is still attached but has gone quiet causes none of these. The existing check for `POLLERR`, `POLLHUP` and `POLLNVAL` does not help either, because it runs only after the node has reported something. The start completion has already reported success by then, so the sink hears nothing more until the controlling thread stops the capture.

The place to notice this is the loop itself, because it alone knows when a frame was handed on. I keep a deadline on `std::chrono::steady_clock`, set just before the loop and moved forward after each wake-up that delivered at least one sample. The `poll` timeout becomes the time left until that deadline. A separate watchdog thread would need shared state and its own shutdown, whereas `poll` already accepts a timeout. Comparing against a clock is also safer than treating a zero result from `poll` as a stall, since a wait interrupted with `-EINTR` is retried and must not restart the allowance.

A fixed limit alone would be wrong for slow captures. `run` receives `fps`, and a capture at 0.05 frames per second legitimately has 20 seconds between frames. I allow five frame intervals, with ten seconds as the lower bound and one hour as the upper bound. The lower bound leaves room for a camera that starts slowly or lowers its rate in poor light. The upper bound keeps the conversion to whole seconds, and later to the `int` milliseconds that `poll` takes, well within range. A rate that is zero, negative or not a number gives no usable interval, so it gets the ten seconds.

Take `/dev/video0` at 30 fps, with streaming started and no frame ever arriving. Today the timeout is -1 and the thread sleeps until someone calls `stop`. With the deadline, five intervals are about 0.17 seconds, so the lower bound applies and the first wait is at most 10000 ms. When it runs out, `sink.failed` receives "/dev/video0 delivered no frames for 10 seconds" with `ETIMEDOUT`, and the thread ends. At 0.25 fps, five intervals are 20 seconds, so the same silence is reported after 20 seconds.

The order of the checks matters. The eventfd is still examined first, so a `join` that coincides with the deadline ends the loop quietly. If the node has events, they are read before the deadline is considered, so a frame that is ready after a late wake-up still counts. If nothing was read and the node shows an error or hang-up, the existing "device gone" failure wins, because it is the more precise explanation. Only after that does the stall check apply. It has to cover this path as well as the one without node events, because a node could keep waking the thread without ever yielding a sample.

The deadline is renewed after the inner read loop rather than before it, so time spent inside `sink.sample` is not charged to the camera. The remaining time is rounded up to whole milliseconds; rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. It is also clamped at zero, because a negative value would mean waiting forever again.

For the code I choose `ETIMEDOUT`. No system call returns it here, but the neighbouring failure already uses `ENODEV` in the same descriptive way, and a distinct value lets a caller tell a stall from an unplugged camera. The comment at the top of the file describes where failures go, so it should mention this one too.

Tests can use a stand-in for `V4l2Syscalls`, since `poll` goes through it. They should pin down that the first timeout is positive and no more than 10000 at 30 fps, that it exceeds 10000 at 0.25 fps, and that a `poll` returning zero early does not report a failure. One slower test can let the ten seconds pass and check the single `failed` call. Any existing stand-in that insists on a timeout of -1 still has to be checked for, though that is probably not the case.

@@ -3,7 +3,8 @@
  * thread over V4L2. start launches run on a new thread, which opens and configures the node, calls
  * the start completion from that thread, then polls the node together with an eventfd. join writes
  * to that eventfd, waits for the thread and closes the descriptor. Failures after start go to the
- * sink's failed callback, not to the completion.
+ * sink's failed callback, not to the completion; a camera that stays silent for too long counts as
+ * such a failure.
  */
 #include "video/linux/V4l2CaptureBackend.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,27 @@
 
 namespace vexhal::video {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A capture has stalled when this many frame intervals pass without a frame, within the bounds.
+constexpr double kStallFrames = 5;
+constexpr double kMinStallSeconds = 10;
+constexpr double kMaxStallSeconds = 3600;
+
+// How long a capture at `fps` may go without a frame; a rate that is not positive gets the minimum.
+std::chrono::seconds stallLimitFor(double fps) {
+  double limit = kMinStallSeconds;
+  if (fps > 0) limit = std::clamp(kStallFrames / fps, kMinStallSeconds, kMaxStallSeconds);
+  return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(limit));
+}
+
+// The time left until `deadline` as a poll timeout: rounded up, and never negative, which would
+// wait forever.
+int pollTimeoutMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 void deliver(const CaptureCompletion& completion, const std::optional<CaptureError>& error) {
   if (completion) completion(error);
@@ -133,11 +157,20 @@
   const auto fail = [&sink](const CaptureError& failure) {
     if (sink.failed) sink.failed(failure);
   };
+  const std::chrono::seconds stallLimit = stallLimitFor(fps);
+  Clock::time_point deadline = Clock::now() + stallLimit;
+  // Reports the stall and returns true once the deadline has passed.
+  const auto stalled = [&] {
+    if (Clock::now() < deadline) return false;
+    fail({path + " delivered no frames for " + std::to_string(stallLimit.count()) + " seconds",
+          ETIMEDOUT});
+    return true;
+  };
   pollfd fds[2] = {{device.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
   for (;;) {
     fds[0].revents = 0;
     fds[1].revents = 0;
-    if (const int result = io_->poll(fds, 2, -1); result < 0) {
+    if (const int result = io_->poll(fds, 2, pollTimeoutMs(deadline)); result < 0) {
       // io_->poll returns a negated errno, and an interrupted wait is simply retried.
       if (result == -EINTR) continue;
       const int code = -result;
@@ -146,7 +179,10 @@
     }
     // A wake-up from join takes priority over pending frames.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      if (stalled()) return;
+      continue;
+    }
 
     bool delivered = false;
     // Reads until readSample reports again, so one poll wake-up hands on every frame that piled
@@ -168,6 +204,12 @@
       fail({path + " stopped delivering frames (device gone)", ENODEV});
       return;
     }
+    // Renewed only after the sink has run, so a slow sink is not taken for a silent camera.
+    if (delivered) {
+      deadline = Clock::now() + stallLimit;
+    } else if (stalled()) {
+      return;
+    }
   }
 }
 
